Restructure the start-up check of relay starts in `PointRelaysAtOwnPartitionsOnce`. The rule for one relay (which partition it names, whether that partition belongs to its own panel, what it should name instead) is spread over a lambda, several local variables and two `continue` tests inside the batch loop. It is hard to follow there, or to change without disturbing the paging, counting and marking around it. We want that rule to be readable in one place, and the loop to keep the walk, the writes and the totals. Results, stored data and the public functions must stay as they are.

`PointRelaysAtOwnPartitionsOnce` does two jobs at once. One is the walk: it reads outputs in batches, counts them, writes rewritten parameters back and collects panels to mark. The other is the rule for a single relay: read the partition its parameters name, find that partition's panel, and decide whether the image has to change and to what. The rule has no place of its own. Part of it is the `ownerOf` lambda with its `owners` map above the transaction, and the rest is a run of locals and `continue` tests in the innermost loop.

The cost is in reading and changing it. To learn when a relay is left alone, I have to combine the test on `named` with the test on `owner`, and know that `kNone` from `ownerOf` means the partition has no usable panel. The rewrite itself happens two statements later, and `own` is then used again after the UPDATE to decide about the mark. Anyone adjusting the rule has to work between `++run.read` and `++run.changed`, where a misplaced `continue` silently skews the totals.

I move the rule into a small class in the anonymous namespace, `RelayRepointer`, which holds the data file, the parameter's field and the map of owners. Its one public method, `Repoint`, takes the image and the output's panel. It rewrites the image when needed and returns the partition the relay now names. Its private `Owns` answers whether a partition belongs to a panel, with the same query and the same single read per partition as the lambda.

The return type deserves some care. A plain `std::int32_t` cannot say "unchanged", because 0 already means that the relay is pointed at none, and that is exactly the case in which the panel gets marked. So `Repoint` returns `std::optional<std::int32_t>`: an empty optional for an image that stays as it is, a value of 0 for a relay pointed at none, and any other value for the panel's own partition. The loop then skips on an empty optional and tests `*own == 0` for the mark.

Take an output of panel 2 whose parameters name partition 5, where partition 5 belongs to panel 1 and panel 2 has partition 12 of the same type and number. Today `ownerOf` gives 1, which differs from 2, so `OwnPartitionFor` is asked and gives 12. The image is rewritten, `run.changed` goes up by one, and panel 2 is not added to `marked`. With the class, `Owns` compares 1 with 2 and returns false, `Repoint` writes 12 and returns it, and the loop does the same UPDATE and count without a mark. If panel 2 has no such partition, both forms write 0 and put panel 2 into `marked`.

The unchanged cases have to survive as well. A field that does not lie inside the image, a Null value and a value of 0 each leave the output alone, and `Repoint` returns an empty optional for all three before it runs any query. A partition that belongs to the output's own panel also gives an empty optional, after the owner is looked up. In every one of these cases `run.read` has already been counted, because the increment stays in the loop ahead of the call.

An output with a Null panel is the subtle one. The present condition requires `!panel.IsNull()` before it calls `panel.ToLong()`, which would raise on Null. `Owns` keeps the operands in that order, so a Null panel never counts as an owner and the relay goes on to `OwnPartitionFor`. The guard on `marked.insert` stays in the loop, so an output without a panel still marks nothing.

I considered dropping the owner lookup and simply comparing the result of `OwnPartitionFor` with the named partition, since that function returns the partition itself when it is one of the panel's. That would be shorter, but it would run the longer query for every output that names a partition, including correct ones. The map exists because a panel's relays mostly start from a few partitions, so I keep it and make it a member. I also leave the writes and marks out of the class. They belong to the transaction that the function opens, and `RelayRepointer` is easier to reason about if the only thing it modifies is the image it is given.

The batch read gets the same treatment on a smaller scale. The SELECT text sits well above the loop, while its column positions 0, 1 and 2 are used deep inside it. `OutputsAbove` puts the text and its `after` parameter next to `kBatch` and states the column order. The text is a function-local static, so it is still built once rather than per batch. Paging does not change: `after` still advances with each row read, and an empty row set still ends the loop.

The public signatures stay the same, so start-up, the benchmark and the existing tests call the function exactly as before. Those tests already look at the number of changed outputs and at the recorded code, and they should pass untouched. The cases worth pinning down are the ones in which the optional and the 0 could be confused: a relay that names 0 must leave its panel unmarked, whereas a relay whose partition has no counterpart must end at 0 with its panel in `marked`. An output with a Null panel that names a foreign partition is a useful third case, because it must be rewritten without raising.

@@ -21,11 +21,54 @@
 // How many outputs one read takes.
 constexpr int kBatch = 256;
 
+// The next outputs above the code `after`, at most kBatch of them in the
+// order of their codes: code, panel, parameters.
+vx::db::Recordset OutputsAbove(vx::db::Database& dataFile, std::int32_t after) {
+  static const std::string select =
+      "SELECT TOP " + std::to_string(kBatch) +
+      " КОД_ВЫХОДА, КОД_ПРИБОРА, ДАННЫЕ FROM ВЫХОД WHERE КОД_ВЫХОДА>? ORDER BY КОД_ВЫХОДА";
+  return dataFile.OpenRecordset(select, {after});
+}
+
 // The record of the highest output code checked, in a catalogue table of
 // the layer's own in the data file.
 constexpr CheckedCodes kRecord{"vx_relay_starts", "last_output"};
 
 constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
+
+// The check's rule for one output: its relay names a partition of its own
+// panel, or none. Changes the image it is given and writes no row.
+class RelayRepointer {
+ public:
+  RelayRepointer(vx::db::Database& dataFile, const model::ParametrField& field) : dataFile_(dataFile), field_(field) {}
+
+  // Rewrites the partition `image` names when it is not one of `panel`'s,
+  // and gives the one it names instead (0 for none); nothing when `image`
+  // stays as it is.
+  std::optional<std::int32_t> Repoint(model::Image& image, const vx::db::Value& panel) {
+    const std::optional<vx::db::Value> named =
+        model::ReadParametrValue(image, field_.offset, field_.typeValue, field_.sizeValue);
+    if (!named || named->IsNull() || named->ToInt64() == 0 || Owns(panel, *named)) return std::nullopt;
+    const std::int32_t own = OwnPartitionFor(dataFile_, panel, named->ToInt64());
+    model::WriteParametrValue(image, field_.offset, field_.typeValue, field_.sizeValue, vx::db::Value(own));
+    return own;
+  }
+
+ private:
+  // Whether `partition` has a row and is one of `panel`'s.
+  bool Owns(const vx::db::Value& panel, const vx::db::Value& partition) {
+    const auto [at, fresh] = owners_.try_emplace(partition.ToInt64(), kNone);
+    if (fresh)
+      at->second = dataFile_.FirstLong("SELECT КОД_ПРИБОРА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {partition}, kNone);
+    return at->second != kNone && !panel.IsNull() && at->second == panel.ToLong();
+  }
+
+  vx::db::Database& dataFile_;
+  const model::ParametrField field_;
+  // The panel of each partition named, read once (a panel's relays mostly
+  // start from a few of its partitions).
+  std::unordered_map<std::int64_t, std::int32_t> owners_;
+};
 
 }  // namespace
 
@@ -47,17 +90,7 @@
   const std::optional<model::ParametrField> f = model::FindParametrField(localBase, model::kRelayStartPartition);
   if (!f) return run;
   const bool haveTable = kRecord.Exists(dataFile);
-  const std::string select = "SELECT TOP " + std::to_string(kBatch) +
-                             " КОД_ВЫХОДА, КОД_ПРИБОРА, ДАННЫЕ FROM ВЫХОД WHERE КОД_ВЫХОДА>? ORDER BY КОД_ВЫХОДА";
-  // The panel of each partition named, read once (a panel's relays mostly
-  // start from a few of its partitions).
-  std::unordered_map<std::int64_t, std::int32_t> owners;
-  const auto ownerOf = [&](const vx::db::Value& partition) {
-    const auto [at, fresh] = owners.try_emplace(partition.ToInt64(), kNone);
-    if (fresh)
-      at->second = dataFile.FirstLong("SELECT КОД_ПРИБОРА FROM РАЗДЕЛ WHERE КОД_РАЗДЕЛА=?", {partition}, kNone);
-    return at->second;
-  };
+  RelayRepointer relays(dataFile, *f);
   // The panels of the relays pointed at none: each loses its partition's
   // number from what its panel receives, so the panel is marked changed
   // with them. A relay pointed at a partition of the same number keeps the
@@ -65,7 +98,7 @@
   std::set<std::int32_t> marked;
   vx::db::Transaction transaction(dataFile);
   for (std::int32_t after = checked.value_or(kNone);;) {
-    vx::db::Recordset o = dataFile.OpenRecordset(select, {after});
+    vx::db::Recordset o = OutputsAbove(dataFile, after);
     if (o.Eof()) break;
     run.held = std::max(run.held, o.RecordCount());
     for (; !o.Eof(); o.MoveNext()) {
@@ -73,16 +106,12 @@
       if (o[2].kind() != vx::db::Value::Kind::Binary) continue;
       ++run.read;
       model::Image image = o[2].AsBytes();
-      const std::optional<vx::db::Value> named = model::ReadParametrValue(image, f->offset, f->typeValue, f->sizeValue);
-      if (!named || named->IsNull() || named->ToInt64() == 0) continue;
       const vx::db::Value& panel = o[1];
-      const std::int32_t owner = ownerOf(*named);
-      if (owner != kNone && !panel.IsNull() && owner == panel.ToLong()) continue;
-      const std::int32_t own = OwnPartitionFor(dataFile, panel, named->ToInt64());
-      model::WriteParametrValue(image, f->offset, f->typeValue, f->sizeValue, vx::db::Value(own));
+      const std::optional<std::int32_t> own = relays.Repoint(image, panel);
+      if (!own) continue;
       dataFile.Execute("UPDATE ВЫХОД SET ДАННЫЕ=? WHERE КОД_ВЫХОДА=?", {vx::db::Value(std::move(image)), o[0]});
       ++run.changed;
-      if (own == 0 && !panel.IsNull()) marked.insert(panel.ToLong());
+      if (*own == 0 && !panel.IsNull()) marked.insert(panel.ToLong());
     }
   }
   for (std::int32_t panel : marked) WriteChangedMark(dataFile, panel);
